A saved window place can be used even though window.ini holds bad values. If a position or size key appears twice and one of its values is not a whole number, the good value still counts and the place is accepted. A position so large that adding the window's size goes past the int range can also pass the fit check, so the window would open far outside every display. Such places should be refused, so that the window falls back to its normal first place. Sound saved places must keep working as they do today.

There are two ways for a bad saved place to get through, and both end the same way: the caller is handed a rectangle it should not trust. One is in how take collects the four values for read_window_place, the other in how place_that_fits compares the rectangle with each display. The header promises no place when any value is missing or odd, and a saved place only when the whole window fits inside a display, so in both cases the code falls short of what it declares.

In take, a value that std::from_chars does not consume completely makes the function return 1 early, without touching the Reading. The comment there says this leaves the field unset, so that read_window_place refuses the place. That is true only when the key occurs once. If the same key also carries a whole int elsewhere in the section, the field is set by that other value, and the check on r.x, r.y, r.w and r.h finds nothing missing.

Take a text with x=40, then x=abc, then y=10, width=640 and height=960. Today the first line sets r.x to 40, the second is dropped without a trace, and the result is a place at 40, 10. The same happens with x=abc ahead of x=40. A repeated key need not come from a clumsy manual change either: with its usual options, inih passes an indented continuation line to the handler as a further value of the preceding name.

The cause is that an odd value is recorded only as an absence, and a neighbouring good value can fill an absence. Resetting the field on an odd value would be the smallest remedy, but it handles only the order in which the odd value comes last; with x=abc first, the later 40 would set the field again. I therefore want Reading to carry a flag of its own, odd, which take sets and nothing clears, and read_window_place to refuse when it is set. Both orders of the example then give std::nullopt.

Returning 0 from take would also work, since inih would then report an error and read_window_place already refuses on a nonzero result. I prefer not to do that. The present comment deliberately keeps the return at 1 because 0 means an error to inih, and a value we dislike is our verdict rather than a failure of the parser. With a flag, the two refusals in read_window_place stay separate and each reads plainly.

A flag does need care with unknown names. At present take parses the value before it looks at the name, which is harmless because an odd value merely returns early. If the flag were set at that point, a line such as title=abc under [window] would start to refuse a place that is accepted today. So the name has to be resolved first: a small lookup, field_for, returns the optional that the name sets, or null, and take skips a null before parsing. Other sections are still skipped by the first check. Two whole ints under one name also behave as before, with the later one winning.

The second fault is in the fit check. saved.x + saved.w is computed in int, and the position comes from a text in which any int is accepted. Take a display at 0, 0 of 1920 by 1080 and a saved place with x 2147483000, y 10, width 1000 and height 900. The true right edge is 2147484000, which is above 2147483647, the largest 32-bit int. The overflow is undefined behaviour, and where it wraps, the sum becomes -2147483296. That is below 1920, saved.x is certainly not below 0, and the vertical comparison is met, so the place is returned although it lies far beyond the display.

I want the ends summed in long long, where that edge stays 2147484000 and fails against 1920. Rearranging the comparison into a subtraction would also be possible, but then the reader has to work out which operands can still leave the range. Since the horizontal and vertical tests are identical apart from their fields, one helper, span_within, can serve both. The comparisons remain >= for the start and <= for the end, so a window that exactly fills the usable bounds still fits, and the lower limits of 160 and 240 are untouched.

For callers the signatures stay as they are. The desktop code already uses value_or(place) on the result of place_that_fits, so a refusal there simply gives the first place. It handles the optional from read_window_place separately and probably returns the same place when that is empty, because malformed files already lead to an empty result.

Tests should pin down both orders of the repeated x key, an unknown name with a text value that is still accepted, and two whole values where the later one wins. For the fit check, I would add the rectangle at x 2147483000, its counterpart with a huge y, and a window exactly as large as its display. The round trip through window_place_text must still return an equal place, since it writes each key once with a whole int.

@@ -2,8 +2,8 @@
  * Derives the window's size and place from plain values: a scale from a setting or the DPI, a
  * first size from that scale, and a saved rectangle that must pass a fit check before it is used.
  * The rectangle is kept as ini text, written by window_place_text and parsed back by
- * read_window_place through the callback take. No file is opened here; window_place_file only
- * builds the path.
+ * read_window_place through the callback take; one odd value under its four names refuses the whole
+ * rectangle. No file is opened here; window_place_file only builds the path.
  */
 #include "frontend/desktop/window_place.h"
 
@@ -43,11 +43,23 @@
     return {h * 2 / 3, h};
 }
 
+namespace {
+
+// Whether size units from at lie inside extent units from start. The ends are summed in long long:
+// a saved position may be any int, and with the size added it can pass the largest one.
+bool span_within(int at, int size, int start, int extent) {
+    const long long end = static_cast<long long>(at) + size;
+    const long long limit = static_cast<long long>(start) + extent;
+    return at >= start && end <= limit;
+}
+
+}  // namespace
+
 std::optional<WindowPlace> place_that_fits(const WindowPlace& saved, const std::vector<WindowPlace>& displays) {
     // The limits match the smallest window first_window_size gives, 160 by 240.
     if (saved.w < 160 || saved.h < 240) return std::nullopt;
     for (const WindowPlace& d : displays)
-        if (saved.x >= d.x && saved.y >= d.y && saved.x + saved.w <= d.x + d.w && saved.y + saved.h <= d.y + d.h)
+        if (span_within(saved.x, saved.w, d.x, d.w) && span_within(saved.y, saved.h, d.y, d.h))
             return saved;
     return std::nullopt;
 }
@@ -61,21 +73,34 @@
 
 struct Reading {
     std::optional<int> x, y, w, h;
+    // Set once a value under one of the four names is not a whole int, and not cleared again.
+    bool odd = false;
 };
+
+// The field that a name under [window] sets; null for a name that window_place_text does not write.
+std::optional<int>* field_for(Reading& r, const char* name) {
+    if (std::strcmp(name, "x") == 0) return &r.x;
+    if (std::strcmp(name, "y") == 0) return &r.y;
+    if (std::strcmp(name, "width") == 0) return &r.w;
+    if (std::strcmp(name, "height") == 0) return &r.h;
+    return nullptr;
+}
 
 int take(void* user, const char* section, const char* name, const char* value) {
     auto& r = *static_cast<Reading*>(user);
     if (std::strcmp(section, "window") != 0) return 1;
+    std::optional<int>* field = field_for(r, name);
+    // Other names are skipped before their value is parsed, so they may hold any text.
+    if (field == nullptr) return 1;
     int v = 0;
     const char* end = value + std::strlen(value);
     const auto [at, ec] = std::from_chars(value, end, v);
-    // A value that is not a whole int leaves its field unset, and read_window_place then refuses
+    // A value that is not a whole int marks the reading as odd, and read_window_place then refuses
     // the place. The return is still 1, because inih takes 0 for an error.
-    if (ec != std::errc() || at != end) return 1;
-    if (std::strcmp(name, "x") == 0) r.x = v;
-    if (std::strcmp(name, "y") == 0) r.y = v;
-    if (std::strcmp(name, "width") == 0) r.w = v;
-    if (std::strcmp(name, "height") == 0) r.h = v;
+    if (ec != std::errc() || at != end)
+        r.odd = true;
+    else
+        *field = v;
     return 1;
 }
 
@@ -84,7 +109,8 @@
 std::optional<WindowPlace> read_window_place(const std::string& text) {
     Reading r;
     if (ini_parse_string(text.c_str(), take, &r) != 0) return std::nullopt;
-    if (!r.x || !r.y || !r.w || !r.h) return std::nullopt;
+    // A name can come twice, so four set fields do not yet mean that each value was a whole int.
+    if (r.odd || !r.x || !r.y || !r.w || !r.h) return std::nullopt;
     return WindowPlace{*r.x, *r.y, *r.w, *r.h};
 }
 
